The reachability tests mostly check final verdicts, so a wrong step in between can go unnoticed. The mount table cases say whether a file: URI counts as network storage, but not which mount decided it. A lookup that picks the wrong mount still passes when both mounts are of the same kind.

Please have the tests also check these steps directly: the scheme of a URI, the types read from the mount table, the mount that covers a path, and whether a default route counts as present. Include a folder whose name merely begins like a mount point, and the root itself.

The tests here judge reachability by end results. The mount cases hold a URI and a bool, and the loop compares only what `file_uri_on_network_filesystem` returns. That bool is the product of several steps: the URI becomes a path, a mount is found for the path, and the type of that mount is classified. The header declares functions for these steps, `file_uri_path`, `covering_mount_point` and `_get_mount_points_and_fs_types`, so each can be asked on its own.

The weakness is that a bool has only two values, while the table has seven mounts. Take `file:///mnt/gv/r`, which expects true. If the lookup wrongly settled on `/mnt/fuse`, the verdict would still be true and the case would pass. With the expected mount beside the verdict, the same row demands `/mnt/gv`, and the mistake shows. `file:///srv/r` has the same problem from the other side: it expects false, and a lookup that returned `/` would probably give false too, because the root is presumably a local file system. The row's own remark says that the root covers only `/`, but nothing in the loop verifies it. Expecting `std::nullopt` there does.

I extend the existing `Case` with an optional mount rather than write a second table of paths. The URIs are already chosen to exercise nesting and dot segments, and a parallel list would repeat them and could drift apart. An optional string fits because that is what `covering_mount_point` returns. The path goes through `file_uri_path` first, so `file:///mnt/Install/../nfs/x` must arrive at `/mnt/nfs`, which also pins down that the dots are resolved before the lookup.

Two inputs are missing and belong in this table. `file:///mnt/Installer/r` shares its leading characters with `/mnt/Install` but does not lie below it. A plain string-prefix comparison would pick the cifs mount and answer true, whereas the documented rule wants the path itself or a folder above it, so the expected values are false and no mount. `file:/` is the one path for which the root is the right answer, so it expects false and `/`. Together with the `/srv/r` row it fixes both halves of the root rule.

The `http://mnt/Install` row does not fit the wider table. `file_uri_path` is described for file: URIs, and I do not want a test to depend on what it makes of anything else. I keep that check with the same URI and the same expected false, but as a statement of its own after the loop.

The typed mount table needs a check before the lookups rely on it. It should hold seven entries, like the set of mount points, and I compare the types of `/mnt/Install` and `/mnt/Install/local`, which are `cifs` and `ext4`. I leave the spelling of the type of `/mnt/nfs` alone, because whether capitals survive in the map still has to be checked and the verdict does not depend on it. For schemes, the pairs in `UrisOfLines` already state the right answer, so asking `repo_uri_scheme` for each parsed URI needs no new data. `mirror+file:/m`, for instance, must give `none`. An empty string has no prefix at all, so it also falls to `none`.

The route question gets the same treatment with the `online` and `offline` facts, which should give true and false. Those two alone do not show that `default_route_present` follows `ok`, and its name suggests that it might look only at the route. A third set of facts therefore returns a `NetworkStatus` with `default_route` set and `ok` left at its default of false, and the answer must be false. I build that status by hand instead of from another fake tree, so the check does not depend on how interface files are read. The comment that says when the status is read mentions only the probe, so it has to be widened.

All of this follows the contracts in the header, so the program itself stays as it is. The verdicts tested today keep their expected values, and a future failure should point at the step that broke instead of only at the final bool.

@@ -75,7 +75,14 @@
       {"# deb file:/srv/r d", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(_parse_repo_uri(c.line), c.parsed) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_parse_repo_uri(c.line), c.parsed) << c.line;
+    // Asked for on its own, the scheme has to agree with the one in the pair.
+    if (c.parsed) {
+      EXPECT_EQ(repo_uri_scheme(c.parsed->first), c.parsed->second) << c.line;
+    }
+  }
+  EXPECT_EQ(repo_uri_scheme(""), "none");
 }
 
 TEST(RepoReachability, MountTableAndNetworkTypes) {
@@ -92,6 +99,11 @@
                                        "o /mnt/Install\\040Two cifs rw 0 0\n")  // escapes stay as written
                                  .string();
   EXPECT_EQ(_get_mount_points_from_proc(mounts).size(), 7u);
+  // The same table with its types; the mount lookups below search in it.
+  const auto types = _get_mount_points_and_fs_types(mounts);
+  EXPECT_EQ(types.size(), 7u);
+  EXPECT_EQ(types.at("/mnt/Install"), "cifs");
+  EXPECT_EQ(types.at("/mnt/Install/local"), "ext4");
   // Types compare without regard to case, and whatever follows "fuse." counts as a network type.
   for (const char* t : {"cifs", "NFS", "nfs4", "fuse", "fuse.sshfs", "fuse.anything", "smb3"}) EXPECT_TRUE(is_network_fs_type(t)) << t;
   // Apart from the fuse prefix the whole type has to match: "cifsx" is not cifs, and an empty type
@@ -103,17 +115,25 @@
   struct Case {
     const char* uri;
     bool network;
+    // The mount that decides; nullopt when no mount but the root contains the path.
+    std::optional<std::string> mount;
   } cases[] = {
-      {"file:///mnt/Install/repo", true},
-      {"file:/mnt/Install", true},
-      {"file:///mnt/Install/local/repo", false},
-      {"file:///mnt/Install/../nfs/x", true},
-      {"file:///mnt/fuse/r", true},
-      {"file:///mnt/gv/r", true},
-      {"file:///srv/r", false},              // the root covers only "/"
-      {"http://mnt/Install", false},
+      {"file:///mnt/Install/repo", true, "/mnt/Install"},
+      {"file:/mnt/Install", true, "/mnt/Install"},
+      {"file:///mnt/Install/local/repo", false, "/mnt/Install/local"},
+      {"file:///mnt/Install/../nfs/x", true, "/mnt/nfs"},
+      {"file:///mnt/fuse/r", true, "/mnt/fuse"},
+      {"file:///mnt/gv/r", true, "/mnt/gv"},
+      {"file:///mnt/Installer/r", false, std::nullopt},  // begins like /mnt/Install, but is not below it
+      {"file:///srv/r", false, std::nullopt},            // the root covers only "/"
+      {"file:/", false, "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_uri_on_network_filesystem(c.uri, mounts), c.network) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_uri_on_network_filesystem(c.uri, mounts), c.network) << c.uri;
+    EXPECT_EQ(covering_mount_point(file_uri_path(c.uri), types), c.mount) << c.uri;
+  }
+  // Not a file: URI, so it names no path to look up, although it resembles one on the cifs mount.
+  EXPECT_FALSE(file_uri_on_network_filesystem("http://mnt/Install", mounts));
   // A mount table that cannot be opened gives false, even for a path that the full table places on
   // cifs.
   EXPECT_FALSE(file_uri_on_network_filesystem("file:///mnt/Install/r", (tmp / "none").string()));
@@ -134,9 +154,16 @@
   up.iface("eth0", "up");
   down.route("");
   // The lambdas hold references to the trees, so up and down have to outlive both facts objects.
-  // The network status is read when the probe calls the function, not here.
+  // The network status is read when the code under test calls the function, not here.
   ReachabilityFacts online{[&] { return read_network_status(up.proc(), up.sys()); }, mounts};
   ReachabilityFacts offline{[&] { return read_network_status(down.proc(), down.sys()); }, mounts};
+  // A route in a status that is not ok does not count: the answer follows `ok`.
+  NetworkStatus no_link;
+  no_link.default_route = true;
+  ReachabilityFacts unplugged{[&] { return no_link; }, mounts};
+  EXPECT_TRUE(default_route_present(online));
+  EXPECT_FALSE(default_route_present(offline));
+  EXPECT_FALSE(default_route_present(unplugged));
   {
     LogLines log;
     // The missing default route does not matter here, because the folder lies on an ext4 mount.
